The launch test for the stand-in java addresses the arguments it breaks by their position on the command line, so adding or reordering a JVM option silently makes flaws hit the wrong argument. Its failures are also hard to read: exit code, verdict and problem text are one combined condition, and a missing or unreadable report ends the test before the remaining flaws are tried. Flaws should target arguments by what they are, a mismatch should say which expectation failed, and a bad report should count against its own flaw only. The launches that are tried stay the same.

The flaws that alter the command line do so by number. `g.args[12]` is the agent, `g.args[15]` is the player name, `g.args[23]` is the asset index, and the class path is erased as the range from `begin() + 10` to `begin() + 12`. The only key to these numbers is the comment above `Game`, which gives 0-12 for the JVM's options, 13 for the main class and 14 onwards for the game's arguments. The constructor relies on the same numbering when it writes `args[13]` into the version file as the main class.

This breaks quietly. Suppose somebody puts one more JVM option directly before `-cp`. The agent moves from 12 to 13, so the constructor writes the `-javaagent:` string into the version file as `mainClass`. The "no classpath" flaw then erases the new option and `-cp` but leaves the jar list behind as a stray argument. The "asset index missing" flaw overwrites the option name `--assetIndex` with "18" instead of its value. Nothing at those places says that the intended argument was missed, so the reader has to recount the list by hand.

I want each of these flaws to say what it targets. A lookup on `Game` called `option` finds the first argument that starts with a given name, `valueOf` gives the argument after it, and `drop` erases the option together with as many arguments as the caller asks for. Matching on the start of the argument is necessary because some options carry their value in the same string, such as `-javaagent:` and `-Xms`, while `-cp` and `--username` have it in the next one. One rule then serves both forms.

A prefix rule could pick the wrong argument if one name began another, so I check the names in use. `--assetIndex` and `--assetsDir` differ before either name ends, and `-cp` does not begin any other option near it. The main class also appears in part inside the `--add-opens` value, but that string starts with `java.base`, so it does not match. If a name is not found, `option` throws with that name in the message. I prefer this to returning `end()`, because a flaw that cannot be applied is a mistake in the test and should not turn into a write past the list.

The main class has no option name in front of it, so it becomes a member, `mainClass`. Both the version file and the command line take it from there, and the flaw finds it with `option(g.mainClass)`. The declaration order matters here: `args` is initialised from `mainClass`, so `mainClass` has to be declared before it. I place it ahead of `root`, which satisfies that. The position numbers in the comment above `Game` then serve no purpose and would only go stale, so the comment keeps just the order of the three parts.

I also considered splitting the command line into separate lists for the JVM, the main class and the game. That would shorten the counting but not end it, since the class path and the asset index would still be reached by a number within their own list. Looking arguments up by name solves the problem with less rearranging, and `run` can keep taking one complete argument list.

The second weakness is in how a result is judged. The exit code, `ok` and the problem text are joined in a single `EXPECT_TRUE`, whose message holds the expected problem and the report but not the exit code. If the stand-in exits with 0 for a flaw while its report is right, the message shows a correct report and no hint of what failed. With three separate expectations the same case shows 0 against the expected 1, along with the tool's output. `SCOPED_TRACE` names the flaw for each of them, and calls the first entry "the sound launch", because its problem text is empty.

The report itself needs care as well. If the stand-in ends without writing it, `readWholeFile` returns an empty string and `json::parse` throws, so the test ends there and later flaws are never tried. Parsing without exceptions gives a discarded value instead, for which `contains("problems")` is false. The test then records a failure with the raw text and continues with the next flaw. The same check covers a report that parses but has no `problems` entry, which the present code would index in a const object without the key being there.

The set of flaws and their expected texts must not move, and the resulting command lines must be identical. For example, `drop("-cp", 2)` erases the same two arguments as the old range, and `valueOf("--username")` is the same element as `args[15]`. I add no new flaws, because their expected wording would have to be checked against the stand-in first. No expectation becomes weaker: the code must still be 0 or 1, `ok` must still agree with it, and the problem text must still be found in `problems`.

@@ -5,9 +5,11 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/ToolProcess.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace qbk::test {
 namespace {
@@ -19,13 +21,13 @@
 }
 
 // A game folder as the launcher leaves it, and the command line a launch assembles for it: the
-// JVM's options (0-12, the agent last), the main class (13), the game's arguments (14-).
+// JVM's options, the main class, the game's arguments. Flaws find an argument by its name.
 struct Game {
     Game() {
         for (const char* jar : {"a/one.jar", "b/two.jar", "boot/boot.jar", "boot/jarjar.jar"})
             writeWholeFile(dir / "libraries" / jar, "jar");
         writeWholeFile(dir / "versions/neoforge-21.1.230/neoforge-21.1.230.json",
-                       json{{"id", "neoforge-21.1.230"}, {"mainClass", args[13]}}.dump());
+                       json{{"id", "neoforge-21.1.230"}, {"mainClass", mainClass}}.dump());
         writeWholeFile(dir / "assets/indexes/17.json", "{}");
         writeWholeFile(agent, "agent");
         fs::create_directories(dir / "natives");
@@ -38,6 +40,23 @@
     ToolProcess::Exit run(const ToolProcess::Args& a) const {
         return ToolProcess::run(QBK_JAVA_STANDIN, a, dir, root / "out.txt");
     }
+    // The first argument that starts with name; a flaw that names none is a mistake in the test.
+    ToolProcess::Args::iterator option(const std::string& name) {
+        const auto found = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+            return arg.starts_with(name);
+        });
+        if (found == args.end())
+            throw std::logic_error("not on the command line: " + name);
+        return found;
+    }
+    // The argument after an option that takes its value separately.
+    std::string& valueOf(const std::string& name) { return *(option(name) + 1); }
+    // Takes out an option; count 2 takes its separate value along.
+    void drop(const std::string& name, int count = 1) {
+        const auto first = option(name);
+        args.erase(first, first + count);
+    }
+    std::string mainClass = "cpw.mods.bootstraplauncher.BootstrapLauncher";
     TempDir root{"qbk-standin"};
     fs::path dir = root / platform::pathFromUtf8("Лаунчер") / "minecraft";
     fs::path agent = dir.parent_path() / "authlib-injector.jar";
@@ -46,7 +65,7 @@
         "-Djava.library.path=" + utf8(dir / "natives"), "-p", libs("boot/boot.jar", "boot/jarjar.jar"),
         "--add-modules", "ALL-MODULE-PATH", "--add-opens", "java.base/java.util.jar=cpw.mods.securejarhandler",
         "-cp", libs("a/one.jar", "b/two.jar"), "-javaagent:" + utf8(agent) + "=http://127.0.0.1:8080/api",
-        "cpw.mods.bootstraplauncher.BootstrapLauncher", "--username", "Игрок", "--version",
+        mainClass, "--username", "Игрок", "--version",
         "neoforge-21.1.230", "--gameDir", utf8(dir), "--assetsDir", utf8(dir / "assets"), "--assetIndex",
         "17", "--accessToken", "SECRET-ACCESS-TOKEN", "--launchTarget", "forgeclient"};
     // clang-format on
@@ -57,26 +76,33 @@
     const std::vector<std::pair<std::string, std::function<void(Game&)>>> flaws = {
         {"", [](Game&) {}}, // the sound launch the flaws start from
         {"classpath entry missing", [](Game& g) { fs::remove(g.dir / "libraries/b/two.jar"); }},
-        {"no classpath", [](Game& g) { g.args.erase(g.args.begin() + 10, g.args.begin() + 12); }},
-        {"expected one -javaagent", [](Game& g) { g.args.erase(g.args.begin() + 12); }},
-        {"agent argument has no API root URL", [](Game& g) { g.args[12] = "-javaagent:" + utf8(g.agent); }},
+        {"no classpath", [](Game& g) { g.drop("-cp", 2); }},
+        {"expected one -javaagent", [](Game& g) { g.drop("-javaagent"); }},
+        {"agent argument has no API root URL", [](Game& g) { *g.option("-javaagent") = "-javaagent:" + utf8(g.agent); }},
         {"agent jar missing", [](Game& g) { fs::remove(g.agent); }},
-        {"-Xmx and -Xms", [](Game& g) { g.args.erase(g.args.begin() + 1); }},
-        {"larger value than the maximum", [](Game& g) { g.args[0] = "-Xms8192M"; }},
-        {"placeholder left", [](Game& g) { g.args[15] = "${auth_player_name}"; }},
-        {"is not the one of", [](Game& g) { g.args[13] = "net.minecraft.client.main.Main"; }},
+        {"-Xmx and -Xms", [](Game& g) { g.drop("-Xmx"); }},
+        {"larger value than the maximum", [](Game& g) { *g.option("-Xms") = "-Xms8192M"; }},
+        {"placeholder left", [](Game& g) { g.valueOf("--username") = "${auth_player_name}"; }},
+        {"is not the one of", [](Game& g) { *g.option(g.mainClass) = "net.minecraft.client.main.Main"; }},
         {"assets directory missing", [](Game& g) { fs::remove_all(g.dir / "assets"); }},
-        {"asset index missing", [](Game& g) { g.args[23] = "18"; }}};
+        {"asset index missing", [](Game& g) { g.valueOf("--assetIndex") = "18"; }}};
     // clang-format on
     for (const auto& [problem, flaw] : flaws) {
+        SCOPED_TRACE(problem.empty() ? "the sound launch" : problem);
         Game g;
         flaw(g);
-        const int code = g.run(g.args).code;
-        const json report = json::parse(readWholeFile(g.dir / "logs/standin-report.json"));
-        EXPECT_TRUE(code == (problem.empty() ? 0 : 1) &&
-                    report.value("ok", false) == problem.empty() &&
-                    report["problems"].dump().find(problem) != std::string::npos)
-            << problem << ": " << report.dump();
+        const ToolProcess::Exit ended = g.run(g.args);
+        EXPECT_EQ(ended.code, problem.empty() ? 0 : 1) << ended.output;
+
+        // An absent or broken report fails this flaw only; the others are still tried.
+        const std::string text = readWholeFile(g.dir / "logs/standin-report.json");
+        const json report = json::parse(text, nullptr, false);
+        if (!report.contains("problems")) {
+            ADD_FAILURE() << "no usable report: " << text;
+            continue;
+        }
+        EXPECT_EQ(report.value("ok", false), problem.empty()) << text;
+        EXPECT_NE(report["problems"].dump().find(problem), std::string::npos) << text;
     }
 }
 
